The control requests can change the house, but of its state they read back only the open orders and the journal. A test can't ask which rooms are empty, who is in them, what a card owes, or how the meal switch and the other traffic are set. Please add GET "/_control/rooms" and "/_control/cards", which list the rooms and cards with their status, occupancy and open amount and can be narrowed by room, by status and, for cards, by number. Also add GET "/_control/switches", which gives both switches in a form that can be posted back to restore them. Existing paths keep their answers.

The control paths are how a test or a demonstration steers the house. The opening comment of the file sums up the imbalance: these requests change faults, canned answers, settings, the meal switch and other traffic, and they read open orders and the journal. The table says the same, because "/_control/others", "/_control/config" and "/_control/meal" are POST entries, while the GET entries are orders, stats and requests.

That leaves a test guessing. If it wants to open a room, it has to know from the seed that the room is empty, and the other terminals may have changed that in the meantime. If it switches the meal for one case, it can't find out what was set before, so it can't put that back. Today GET "/_control/rooms?status=1" matches no entry in `controlPaths` and ends in the 404 for an unknown control path.

I want three new read paths. `rooms` and `cards` are lists in the manner of `orders`, which also builds a JSON array and takes an optional filter from the query. `switches` is one object, since there is only one meal switch and one order for the other traffic.

I considered putting the occupancy into `orders`, since that handler already deals with cards and rooms. It lists lines, though, so an empty room or a guest who has ordered nothing would have no entry to carry the information. Those are exactly the cases a test asks about. Extra fields there would also alter an answer that existing tests may compare, so `orders` stays as it is.

Another option is GET on the existing "/_control/meal" and "/_control/others". The comment above the table states that a known path called with the wrong method gets the 404, and a test could reasonably rely on one of those two paths for that. A separate "/_control/switches" avoids the question, and it also reads both switches under a single hold of the mutex, so the two values belong to the same moment.

Each row of the two lists should say how much is still to be paid. Going through all orders for every room would be simple, but the cost is rooms times lines with `house.mutex` held, and a house can be furnished with many rooms. So `openBills` goes over the orders once and sums the open lines by id. A line with a `cardId` counts for the card, and a line without one counts for its room. One map can hold both because ids aren't shared between tables; the holds of the house already mix room, card and staff ids in the same way.

It follows that the amount of a room covers only the lines booked on the room itself. Suppose room 301 has one open line of its own worth 38, and a guest inside has a line worth 12 on his card. Then the room shows `lines` 1 and `amount` 38, its `cards` array names the guest's card, and that card shows `lines` 1 and `amount` 12. No line is counted twice, and a caller who wants the total can add the two. The sums go through `roundMoney`, so that adding doubles doesn't leave stray digits for a test to compare.

A room or card without open lines has no entry in the map. The handlers keep the map in a non-const local and read it with `operator[]`, which supplies a `Bill` of zero lines and zero amount. Every row therefore has the same fields, and a test doesn't need to treat a missing amount as a special case.

The `status` filter arrives as text, because a GET order is built from the query. `wantedStatus` converts it with `decimal` and treats a missing or empty value as no filter. For "status=1" the rooms handler keeps the rooms whose `RoomStatus` is `Empty`, and for the cards the same number means `InUse`. For "status=abc" it throws `std::invalid_argument`, which becomes status 400 with the message, as the opening comment promises for any `std::exception`. Ignoring a mistyped status would return the whole list, and the test would then pick a wrong room.

A room code or card number that doesn't exist gives an empty array instead of an error. The question was which rows match, and the answer is none. A number that matches no row may also be what a test wants to confirm. The room filter on cards excludes cards that are in no room: the lookup by `card.roomId` yields null there, and the condition checks for that before it reads the code.

For `switches` I return the orders that would set the state again, rather than the raw members of `MealSwitch`. An absolute `endsAt` is of little use to a caller who doesn't share the house's clock, and as far as I know the meal path takes a duration in "seconds". If lunch is set until 1600 and the clock says 1060, the answer holds {"meal":"lunch","seconds":540} under "meal". A switch that isn't set gives an empty object, which leaves the meal to the clock when it is posted.

The edge is the end of the meal. `MealSwitch` documents `endsAt` as the time from which there is no meal, so at 1600 exactly nothing is left and the answer is {"meal":""}. The comparison must therefore be `left > 0` and not `left >= 0`. The same form covers a switch that was set to no meal from the start, because an empty `mealId` finds no row. For the other traffic, the answer gives `perSecond` and `seed`. Posting them back restores the rate but begins the seed anew, since the house treats every order as a new one.

The rest is small. `controlPaths` is a `std::array` with an explicit size, so 11 becomes 14 along with the three new entries. The opening comment has to name the new readings, and `<optional>` and `<unordered_map>` are now used directly. The handlers only read, and they run under the mutex like the others, so they need no locking of their own.

A test should pin down a few things. With a fixed clock, it can set a meal, move the clock, read `switches`, and check the remaining seconds just before the end and the empty name at the end. It can seat a card and check that the room lists its number and that the card names the room. It should check that a line on a card raises only the card's amount, that filtering by status leaves only rows of that status, and that "status=abc" gives 400. The existing paths need no new expectations, because their handlers aren't touched.

@@ -1,9 +1,10 @@
 /*
  * Serves the "/_control/" requests that change the house's faults, canned answers, settings, meal
- * switch and other traffic, and that read its open orders and journal. handleControl finds the
- * entry with both the method and the path, builds the order from a POST body or a GET query, and
- * runs the handler with house.mutex held. Any std::exception from parsing or from a handler,
- * including nlohmann's errors for missing or mistyped fields, becomes status 400 with the message.
+ * switch and other traffic, and that read its rooms, cards, open orders, switches and journal.
+ * handleControl finds the entry with both the method and the path, builds the order from a POST
+ * body or a GET query, and runs the handler with house.mutex held. Any std::exception from parsing
+ * or from a handler, including nlohmann's errors for missing or mistyped fields, becomes status 400
+ * with the message.
  */
 #include "src/Control.h"
 
@@ -11,7 +12,9 @@
 #include "src/state/StateSeed.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace house {
 namespace {
@@ -135,6 +138,41 @@
     }
     house.state.mealSwitch = wanted;
     return done();
+}
+
+/// What is still to be paid on a card, or on a room itself.
+struct Bill
+{
+    int lines = 0;
+    double amount = 0;
+};
+
+/// The bills by the id of their card, or of their room for the lines that are on no card.
+std::unordered_map<std::string, Bill> openBills(const House& house)
+{
+    // One pass over the lines serves a whole list, however many rooms or cards it has.
+    std::unordered_map<std::string, Bill> bills;
+    for (const Order& line : house.state.orders) {
+        if (!isOpen(line))
+            continue;
+        Bill& bill = bills[line.cardId.empty() ? line.roomId : line.cardId];
+        ++bill.lines;
+        bill.amount += amountOf(line);
+    }
+    return bills;
+}
+
+/// The status that a list is narrowed to, nothing where none is given.
+std::optional<long long> wantedStatus(const json& order)
+{
+    const std::string text = order.value("status", "");
+    if (text.empty())
+        return {};
+    const std::optional<long long> status = decimal(text);
+    // Ignoring a mistyped status would answer with rows that nobody asked for.
+    if (!status)
+        throw std::invalid_argument("\"status\" must be a number, not " + text);
+    return status;
 }
 
 /// The books: every line that is still to be paid, in the order of entry; of the card or room of this number,
@@ -172,11 +210,92 @@
     return answer(list);
 }
 
+/// The rooms with the numbers of the cards inside; of this code in "room" and of this "status", where given.
+ControlAnswer rooms(House& house, const json& order)
+{
+    const std::string code = order.value("room", "");
+    const std::optional<long long> status = wantedStatus(order);
+    std::unordered_map<std::string, Bill> bills = openBills(house);
+    json list = json::array();
+    for (const Room& room : house.state.rooms) {
+        if ((!code.empty() && code != room.code) || (status && *status != static_cast<int>(room.status)))
+            continue;
+        json inside = json::array();
+        for (const std::string& cardId : room.cardIds)
+            inside.push_back(house.state.cardNumber(cardId));
+        const RoomType* type = house.state.roomTypes.find(room.typeId);
+        // Only the lines on the room itself count here; those of its guests are on their cards.
+        const Bill& bill = bills[room.id];
+        list.push_back({{"room", room.code},
+                        {"name", room.name},
+                        {"type", type ? type->name : ""},
+                        {"status", static_cast<int>(room.status)},
+                        {"openType", room.openType},
+                        {"hours", room.hours},
+                        {"openedAt", room.openedAt},
+                        {"group", room.groupKey},
+                        {"isDirty", room.isDirty},
+                        {"isReserved", room.isReserved},
+                        {"remark", room.remark},
+                        {"cards", inside},
+                        {"lines", bill.lines},
+                        {"amount", roundMoney(bill.amount)}});
+    }
+    return answer(list);
+}
+
+/// The cards; of this number in "card", in the room of this code in "room" and of this "status", where given.
+ControlAnswer cards(House& house, const json& order)
+{
+    const std::string number = order.value("card", "");
+    const std::string code = order.value("room", "");
+    const std::optional<long long> status = wantedStatus(order);
+    std::unordered_map<std::string, Bill> bills = openBills(house);
+    json list = json::array();
+    for (const Card& card : house.state.cards) {
+        if ((!number.empty() && number != card.number) || (status && *status != static_cast<int>(card.status)))
+            continue;
+        // Null for a card that is in no room.
+        const Room* room = house.state.rooms.find(card.roomId);
+        if (!code.empty() && (!room || room->code != code))
+            continue;
+        const Bill& bill = bills[card.id];
+        list.push_back({{"card", card.number},
+                        {"uid", card.uid},
+                        {"status", static_cast<int>(card.status)},
+                        {"room", room ? room->code : ""},
+                        {"openedAt", card.openedAt},
+                        {"remark", card.remark},
+                        {"lines", bill.lines},
+                        {"amount", roundMoney(bill.amount)}});
+    }
+    return answer(list);
+}
+
 ControlAnswer stats(House& house, const json&) { return answer(house.journal.stats()); }
 
 ControlAnswer requests(House& house, const json& order)
 {
     return answer(house.journal.requests(order.value("path", "")));
+}
+
+/// The meal switch and the other traffic, each as the order that sets it so again.
+ControlAnswer switches(House& house, const json&)
+{
+    const MealSwitch& current = house.state.mealSwitch;
+    // An empty order leaves the meal to the clock.
+    json meal = json::object();
+    if (current.isSet) {
+        const Meal* served = house.state.meals.find(current.mealId);
+        const Seconds left = current.endsAt - house.clock();
+        // A meal whose time is over reads like no meal.
+        const bool isServed = served && left > 0;
+        meal["meal"] = isServed ? served->name : "";
+        if (isServed)
+            meal["seconds"] = left;
+    }
+    const json others = {{"perSecond", house.others.perSecond}, {"seed", house.others.seed}};
+    return answer({{"meal", meal}, {"others", others}});
 }
 
 struct ControlPath
@@ -188,7 +307,7 @@
 
 // The array size must equal the number of entries; a known path called with the wrong method also
 // gets the 404 below.
-constexpr std::array<ControlPath, 11> controlPaths{{
+constexpr std::array<ControlPath, 14> controlPaths{{
     {"POST", "/_control/fault", setFault},
     {"POST", "/_control/answer", setAnswer},
     {"POST", "/_control/clear", clear},
@@ -198,6 +317,9 @@
     {"POST", "/_control/config", setConfig},
     {"POST", "/_control/meal", setMeal},
     {"GET", "/_control/orders", orders},
+    {"GET", "/_control/rooms", rooms},
+    {"GET", "/_control/cards", cards},
+    {"GET", "/_control/switches", switches},
     {"GET", "/_control/stats", stats},
     {"GET", "/_control/requests", requests},
 }};
